In the fading channel simulation, a negative path delay is accepted but quietly loses the second path for the whole run. The result is single-path fading where two paths were asked for. A negative delay should make the second path arrive ahead of the first by that amount, so receivers can also be measured with the leading path swapped. Results for zero and positive delays must stay the same.

The delay in samples is computed by rounding `path_delay_ms * 1e-3 * RATE` with `std::lround` and casting the result straight to `std::size_t`. For a negative setting, that cast wraps round to an enormous number. The loop adds the second path only when `i >= delay`, so the condition is false for every sample and `g2` is drawn but has no effect. Nothing signals this. Both paths are drawn with power 0.5, so the run silently loses half of its expected fading power, and with it the selective fading that two paths produce.

Take `path_delay_ms = -1.0` at 11025 Hz. The product is -11.025, which rounds to -11, and a 64-bit `std::size_t` turns that into 18446744073709551605. Sample 20 is then only `gain_at(g1, 20) * s[20]`. A delay of -2.0 gives exactly the same samples for the same seed, which shows that the value is being ignored. With separate delays for the two paths, -1.0 gives 11 samples to the first path and 0 to the second, so sample 20 becomes `gain_at(g1, 20) * s[9] + gain_at(g2, 20) * s[20]`. With +1.0 the delays are 0 and 11, and sample 20 is `gain_at(g1, 20) * s[20] + gain_at(g2, 20) * s[9]`, as it is today.

Clamping negative values to zero would be shorter, but it would still ignore what was asked for. Using the magnitude without swapping `g1` and `g2` would also let one path lead, but the leading path would then have the gains of the first path again, so the output would equal that of the positive delay. Delaying the first path keeps each gain sequence with its own path. The same seed can therefore be run with either path in front, and only the arrival order differs. I clamp with `std::max` before rounding, so a negative number never reaches the unsigned cast. `std::lround` rounds halves away from zero, so both signs round to the same magnitude.

Both paths now need the rule that nothing has arrived until the delay has passed, so it belongs in one small helper next to `gain_at`. The helper takes the gain at the arrival sample `i`, as the loop does now. The output still has `s.size()` samples, so the last few samples of whichever path is late fall off the end, as already happens to the second path. The order of the random draws does not change, because both `path_gains` calls stay where they are.

The existing presets use delays of 1.0 and 2.0 ms, so they keep their samples. The benchmark also passes the channel settings to its ideal receiver, and whether that one copes with a negative delay still has to be checked before it is used there. A test should pin down that -1.0 and -2.0 ms give different audio for the same seed, that -1.0 differs from +1.0, and that the number of samples is the same for either sign.

@@ -73,6 +73,15 @@
     const std::size_t k = i / GAIN_DECIMATION;
     const double t = static_cast<double>(i % GAIN_DECIMATION) / GAIN_DECIMATION;
     return g[k] * (1.0 - t) + g[k + 1] * t;
+}
+
+// What a path with the gains `g` delivers at audio sample `i`: the signal from `delay` samples
+// earlier times the gain of the moment, or nothing as long as the signal has not arrived yet.
+cplx path_output(const std::vector<cplx> &g, const std::vector<cplx> &s, std::size_t i,
+                 std::size_t delay) {
+    if (i < delay)
+        return 0.0;
+    return gain_at(g, i) * s[i - delay];
 }
 
 } // namespace
@@ -141,13 +150,15 @@
         const double std_hz = channel.doppler_spread_hz / 2.0;
         const auto g1 = path_gains(n_low, std_hz, 0.5, rng);
         const auto g2 = path_gains(n_low, std_hz, 0.5, rng);
-        const auto delay =
-            static_cast<std::size_t>(std::lround(channel.path_delay_ms * 1e-3 * RATE));
+        // A positive path_delay_ms holds back the second path, a negative one the first path by
+        // the same amount, so that the second leads. At least one of the two delays is 0. The
+        // clamp comes before the cast because a negative value would wrap round to a huge one:
+        // at 11025 Hz, 1 ms gives delays of 0 and 11 samples, and -1 ms gives 11 and 0.
+        const double lag = channel.path_delay_ms * 1e-3 * RATE;
+        const auto delay1 = static_cast<std::size_t>(std::lround(std::max(-lag, 0.0)));
+        const auto delay2 = static_cast<std::size_t>(std::lround(std::max(lag, 0.0)));
         for (std::size_t i = 0; i < s.size(); ++i) {
-            cplx v = gain_at(g1, i) * s[i];
-            // Until the delay has passed, nothing has arrived over the second path yet.
-            if (i >= delay)
-                v += gain_at(g2, i) * s[i - delay];
+            const cplx v = path_output(g1, s, i, delay1) + path_output(g2, s, i, delay2);
             y[i] = v.imag();
         }
     } else {
